When roles are lowered before an adjustment, a fixed point with a set-up on it always stays in use, even if none of that set-up's sights can serve the adjustment or they all go to points already out of use. The point then takes part with nothing tying it, and in height its set-up may bring in an unknown instrument height that no equation determines. A fixed point should stay in use only if a usable sight, made from it or towards it, joins it to a point in use when its turn comes. Otherwise it becomes not used, in plan and in height alike, and its set-ups drop out with it.

The two role-lowering functions take a fixed point out of an adjustment when `Legato` says that nothing ties it. Today `Legato` answers in two steps. It first returns true if `Occupato[i]` is set, and only then walks the observers of the point and asks `usato` about each of them. The flag is set for each set-up with a valid point index, whatever `ammessa` says about its observations. A set-up with no usable sight at all therefore protects its point as well as a full one does.

Take two points, where point 0 is fixed and has coordinates. One set-up stands on point 0 and has a single observation to point 1 with a zenith angle and a target height, but no direction and no distance. In plan, `ammessa` rejects that observation, because it needs a direction, or a zenith angle together with a distance. The present lines still set `Occupato[0]`, so `Legato(0)` is true and `TipoPla` stays `kFisso`. With the new lines the sight never enters the table, the list of point 0 is empty, `Legato(0)` is false and the role becomes `kNonUsato`.

Height is where this matters most. A set-up whose instrument height is an unknown adds that unknown whenever its point is in use in height and the instrument height has a value. If none of its sights is usable, the system gains a column with no equation behind it, and the solver probably finds the matrix singular. Lowering the fixed point removes that unknown together with the point.

The cause is that the table is one-sided. It lists, for each target, the station points that observe it, and the flag stands in roughly for the opposite direction. A sight ties its two ends equally, so I want the table to hold both directions. For each admitted sight, the station point gets the target and the target gets the station point. The flag then has no purpose, and `Legato` becomes a single question: is any point at the other end of an admitted sight in use?

A smaller option is to keep the flag and set it only when the set-up has at least one admitted observation. That covers the first example, but not a set-up whose admitted sights all go to points that are already `kNonUsato`. It would also leave two rules for what a tie is, one for observed points and a looser one for occupied points. The symmetric table has one rule, and the `ammessa` and `usato` lambdas of both callers keep their meaning.

The construction keeps its shape of counting, prefix sum and fill, and both passes still go through `visita`, so the counts match the writes. Suppose a set-up on point 0 sights points 1 and 2 with directions. The present counts per target are 0, 1, 1, which give the offsets 0, 0, 1, 2. The new counts are 2, 1, 1, giving 0, 2, 3, 4, and the array holds 1, 2, 0, 0. Every sight now adds two to the total, so the counts 2, 0, 1 in the existing comment can no longer occur and the example there has to change. The array holds twice as many `int` entries, which I accept for a table that lives only during one lowering.

The pass stays a single one in index order, and `usato` still reads the roles at the moment of the call. If a fixed station has index 1 and its only target, at index 0, has no coordinates, the target is lowered first and the station follows. With the indices swapped, the station is judged while the target is still in use, so it keeps its role. Repeating the pass until nothing changes would remove that difference, but judging in one pass is the existing contract and I leave it alone.

No equation should be lost. An equation needs its station and its targets in use, and a point is lowered here only when the points at the other end of its admitted sights are already out. Roles only go down during the pass, so those points do not come back. A sight from a point to itself lists the point as its own neighbour, so the point keeps its role, as it does today.

Callers do notice one thing. A set-up on a newly lowered point is no longer in use, so the parts of the reports that skip unused stations leave it out. The roles of unknown points do not change, because only `kFisso` leads to `Legato`. Since the class no longer describes observers alone, I rename it, and the local variable in both functions follows.

Tests should pin down a fixed point whose set-up has no usable sight, in plan and in height, and one whose only target is already unused. They should also cover both index orders, and a fixed station with one usable sight to a point in use, which must stay fixed. In height, a case with an unknown instrument height should check that `DimensioniAlt` no longer counts it once the fixed point is lowered.

@@ -20,56 +20,54 @@
   return Esiste(punti, punto) && Di(punti, punto).TipoAlt != kNonUsato;
 }
 
-// For every point the station points that observe it, in one array cut at `Inizio`, and whether a
-// station stands on it. `ammessa(stazione, osservazione)` chooses the observations that count.
-class Osservatori {
+// For every point the points at the other end of its sights, in one array cut at `Inizio`: the
+// station points that observe it and the targets observed from it.
+// `ammessa(stazione, osservazione)` chooses the observations that count.
+class Legami {
  public:
-  // Builds a compressed table of who observes whom: one pass counts the sights per target, a
-  // prefix sum turns the counts into start offsets, and a second pass fills the station points in.
+  // Builds a compressed table of who is tied to whom: one pass counts the sights per point, a
+  // prefix sum turns the counts into start offsets, and a second pass fills the other ends in.
   template <class Ammessa>
-  Osservatori(VistaStazioni stazioni, int nPunti, Ammessa ammessa)
-      : Occupato(static_cast<std::size_t>(nPunti), false),
-        Inizio(static_cast<std::size_t>(nPunti) + 1, 0) {
+  Legami(VistaStazioni stazioni, int nPunti, Ammessa ammessa)
+      : Inizio(static_cast<std::size_t>(nPunti) + 1, 0) {
     // Both passes go through this one filter, so the counts of the first pass match the entries
     // that the second pass writes.
     const auto visita = [&](auto azione) {
       for (const TStaCr& s : stazioni)
         if (s.Punto >= 0 && s.Punto < nPunti)
           for (const TOssCr& o : s.Osservazioni)
-            if (o.Punto >= 0 && o.Punto < nPunti && ammessa(s, o))
-              azione(s.Punto, static_cast<std::size_t>(o.Punto));
+            if (o.Punto >= 0 && o.Punto < nPunti && ammessa(s, o)) {
+              // A sight ties both of its ends, so each end is given the other one.
+              azione(static_cast<std::size_t>(s.Punto), o.Punto);
+              azione(static_cast<std::size_t>(o.Punto), s.Punto);
+            }
     };
-    // A station marks its point as occupied whatever `ammessa` says about its observations.
-    for (const TStaCr& s : stazioni)
-      if (s.Punto >= 0 && s.Punto < nPunti) Occupato[static_cast<std::size_t>(s.Punto)] = true;
     // Each count goes to slot t + 1 so that, after the prefix sum, Inizio[t] is where the
-    // observers of t begin. For example, counts 2, 0, 1 become 0, 2, 2, 3.
-    visita([&](int, std::size_t t) { ++Inizio[t + 1]; });
+    // ties of t begin. For example, counts 2, 1, 1 become 0, 2, 3, 4.
+    visita([&](std::size_t t, int) { ++Inizio[t + 1]; });
     for (std::size_t i = 1; i < Inizio.size(); ++i) Inizio[i] += Inizio[i - 1];
-    Da.resize(Inizio.back());
-    // Holds one write cursor per point, starting at the point's offset. A station that sights the
-    // same target twice is listed twice.
+    Altri.resize(Inizio.back());
+    // Holds one write cursor per point, starting at the point's offset. Two points joined by
+    // several sights are listed once for each sight.
     std::vector<std::size_t> libero(Inizio.begin(), Inizio.end() - 1);
-    visita([&](int p, std::size_t t) { Da[libero[t]++] = p; });
+    visita([&](std::size_t t, int altro) { Altri[libero[t]++] = altro; });
   }
 
-  // Whether the point carries a station or is observed from a point whose role is in use.
+  // Whether a sight, from the point or towards it, joins it to a point whose role is in use.
   template <class Usato>
   bool Legato(int punto, Usato usato) const {
     // `punto` must lie in 0 to nPunti - 1, because nothing here checks the bounds.
     const auto i = static_cast<std::size_t>(punto);
-    if (Occupato[i]) return true;
     // `usato` reads the roles at the moment of the call, so a role lowered earlier in the same
     // pass already counts.
     for (std::size_t k = Inizio[i]; k < Inizio[i + 1]; ++k)
-      if (usato(Da[k])) return true;
+      if (usato(Altri[k])) return true;
     return false;
   }
 
  private:
-  std::vector<bool> Occupato;
   std::vector<std::size_t> Inizio;
-  std::vector<int> Da;
+  std::vector<int> Altri;
 };
 
 }  // namespace
@@ -131,34 +129,33 @@
 }
 
 void AbbassaRuoliPla(std::span<TCoorCr> punti, VistaStazioni stazioni) {
-  const Osservatori osservatori(stazioni, static_cast<int>(punti.size()),
-                                [](const TStaCr&, const TOssCr& o) {
-                                  // In plan, a sight ties two points if it has a direction, or
-                                  // both a zenith angle and a distance.
-                                  return Dato(o.Direzione) || (Dato(o.Zenit) && Dato(o.Distanza));
-                                });
+  const Legami legami(stazioni, static_cast<int>(punti.size()), [](const TStaCr&, const TOssCr& o) {
+    // In plan, a sight ties two points if it has a direction, or both a zenith angle and a
+    // distance.
+    return Dato(o.Direzione) || (Dato(o.Zenit) && Dato(o.Distanza));
+  });
   const auto usato = [&](int p) { return UsatoPla(punti, p); };
   for (std::size_t i = 0; i < punti.size(); ++i) {
     TCoorCr& p = punti[i];
     // A point without coordinates leaves the adjustment even if it was an unknown.
     if (Mancante(p.Est) || Mancante(p.Nord)) p.TipoPla = kNonUsato;
     // Only fixed points are tested for ties; unknown points with coordinates keep their role.
-    if (p.TipoPla == kFisso && !osservatori.Legato(static_cast<int>(i), usato))
-      p.TipoPla = kNonUsato;
+    if (p.TipoPla == kFisso && !legami.Legato(static_cast<int>(i), usato)) p.TipoPla = kNonUsato;
   }
 }
 
 void AbbassaRuoliAlt(std::span<TCoorCr> punti, VistaStazioni stazioni) {
-  const Osservatori osservatori(stazioni, static_cast<int>(punti.size()),
-                                [](const TStaCr& s, const TOssCr& o) {
-                                  return Dato(s.AltStrum) && Dato(o.Zenit) && Dato(o.AltSegnale);
-                                });
+  const Legami legami(stazioni, static_cast<int>(punti.size()),
+                      [](const TStaCr& s, const TOssCr& o) {
+                        return Dato(s.AltStrum) && Dato(o.Zenit) && Dato(o.AltSegnale);
+                      });
   const auto usato = [&](int p) { return UsatoAlt(punti, p); };
   for (std::size_t i = 0; i < punti.size(); ++i) {
     TCoorCr& p = punti[i];
     if (Mancante(p.Quota)) p.TipoAlt = kNonUsato;
-    if (p.TipoAlt == kFisso && !osservatori.Legato(static_cast<int>(i), usato))
-      p.TipoAlt = kNonUsato;
+    // A fixed point left in use without a tie could bring in the unknown instrument height of a
+    // set-up that has no equation.
+    if (p.TipoAlt == kFisso && !legami.Legato(static_cast<int>(i), usato)) p.TipoAlt = kNonUsato;
   }
 }
 
